While a run is going, the status text stays at "Running ..." from the first step to the last. A run can take minutes or hours, and its status text does not tell the user how far it has come or how long it still needs.

Once a run has lasted a couple of seconds, the status text should show the percentage of the stop time reached and a rough estimate of the time left, refreshed about once a second. While the run's clock stands still, it should stay at "Running ...". Short runs should keep their present status texts, and computed results must not change.

RunCalc sends "Running ..." through host.SetStatusText, pumps the messages once and enters the step loop. Inside the loop, the lines around StepServices send no further status text. While the run's clock advances, each accepted step moves st.Time towards st.StopTime, and the loop condition compares st.Time + st.DT with st.StopTime, so the information needed for a progress display is already there and simply never reaches the status text.

The percentage I want is st.Time over st.StopTime. I considered measuring from the time at which this call of RunCalc started, but then a run that is stopped and resumed would begin again at 0%. With the plain ratio, a run resumed halfway continues at 50%, which matches what the user sees as the clock and the stop time. The value is truncated to a whole number and limited to 100.

The time left needs a pace, meaning model time gained per second of real time. An average since the start of the run would be the simplest pace, but it reacts slowly when conditions change. DT can change during a run, and the ThreadTuner built just before the loop changes how many threads do the work, so the speed of the first seconds can differ a lot from the later speed. I therefore measure the pace over each refresh interval and blend it into the previous value with a weight of 0.3.

The blending also handles pauses. If the message pump is held up for half a minute by an open dialog, the next interval looks very slow. Taken alone, that interval would make the estimate jump to an absurd figure. With a weight of 0.3 the estimate rises and then recovers over the following refreshes.

For the real time I use std::chrono::steady_clock rather than host.NowDays. The loop code around a step asks the host for the time only when the tuner is active, and I prefer not to change how often a host's clock is read. NowDays is also a date and time, so setting the system clock would distort an interval measured with it. The price is that a test cannot drive the display with a simulated host clock and has to let real time pass.

The new work sits in a small class, RunProgress, which is built next to the tuner and told about each accepted step. On most steps it reads the steady clock once, finds that the interval has not passed and returns. The first text is due after 2 seconds and later ones after 1 second each. A run that finishes within those 2 seconds therefore sends no text beyond those it sends today, and anything that checks the status texts of a short run still gets the same ones.

A concrete case shows the difference. Take StopTime 600 and a run that starts at Time 0 and has reached Time 12 after 2 seconds. Today the text is still "Running ...". With the new class the pace is 6 per second, the remaining 588 take 98 seconds, and the text becomes "Running ... 2%, about 2 min left", because the minutes are rounded up.

Suppose the next second only brings the clock to 15. That interval's pace is 3, and the blended pace is 6 + 0.3 * (3 - 6) = 5.1. The remaining 585 then take about 115 seconds, which is still "about 2 min", and 15 of 600 is 2.5%, still shown as 2%. The text is identical to the one already shown, so the class does not send it again and the host has nothing to redraw.

The clock does not always move. Step adds DT to Time only when DiffMode is off and ModeClockHeld answers false. In the other cases steps are taken but Time stays where it is, so a percentage would be frozen and an estimate would be meaningless. I put that condition into ClockAdvances and use it both in Step and in the display, so the two cannot come to disagree. While it answers false the text is the plain "Running ...", and the stored pace is dropped. If the clock starts moving again during the run, the next refresh with a gain in Time begins a fresh pace.

Some values need care before they are turned into integers. The percentage is shown only when StopTime is above 0 and Time is not negative, which also rules out a Time that is not a number. The time left is added only when the pace is positive and the result lies between 0 and 100 hours. A very slow run therefore shows the percentage alone, and the conversion to int in DurationText cannot overflow.

The text is sent before StepServices and not after it. The step services end with one pass of the message pump, so a text set just before them can be painted in the same step. At that point the step has already been accepted, because a rejected step leaves the loop through the break above, so Time is current. A change of DT made by the services shows up in the pace of the following intervals.

The wording keeps "Running ..." at the front and appends to it, so the display still starts with the familiar text. I moved that string into kRunningStatus because the start of the run, the held clock and the prefix of the progress text must agree. Time left is shown in seconds below one minute, in minutes below one hour, and in hours and minutes beyond that. It is rounded up in each case and marked "about", since it is only an estimate.

None of this touches the numerical work. The class reads Time, StopTime and the switches and writes nothing to the run state, and the condition for advancing Time in Step means the same as before. The estimate aims at StopTime itself, while the loop ends as soon as Time + DT would reach it, so it can be too long by up to one step, which does not matter at this precision.

A test should first pin down that a run shorter than 2 seconds sends exactly the status texts it sends now. A second test can use a recording host and a run that lasts a little over 2 seconds, and check that a text starting with "Running ... " and containing a percent sign arrives. A third should run equally long with DiffMode on and stop from the message pump, expecting no percentage. The exact estimate depends on the machine, so no test should fix its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,6 +25,16 @@
 #include "foundation/messages.h"
 
 namespace {
+
+// The status text of a run under way; RunProgress appends to it.
+constexpr const char* kRunningStatus = "Running ...";
+
+// Whether an accepted step moves the run's clock: not in the diffusion mode,
+// nor while a mode holds the clock.
+bool ClockAdvances(const RunState& st)
+{
+    return !st.DiffMode && !ModeClockHeld(st);
+}
 
 // Level 2 into level 1: forms of the constituents and cH, C and F of every
 // row, temperature and its derivative; all nodes.
@@ -448,11 +459,95 @@
         EngineArrays::RotateLevels(a_.lvT, 5);
         EngineArrays::RotateLevels(a_.lvDT, 4);
     }
-    if (!st_.DiffMode && !ModeClockHeld(st_)) st_.Time += st_.DT;
+    if (ClockAdvances(st_)) st_.Time += st_.DT;
     st_.StepCount += 1;
     loc.RunSteps += 1;
     return true;
 }
+
+// A duration for the status text, rounded up: "45 s", "12 min", "2 h 5 min".
+std::string DurationText(double seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status text of a run that takes a while: the part of StopTime that the
+// clock has reached, and about how long the rest takes at the present pace.
+// It only reads the run state. Real time comes from the steady clock: the
+// host's clock is a date, which may be set while the run goes on.
+class RunProgress {
+public:
+    // Real time (s) before the first text: a short run keeps the plain one.
+    static constexpr double kFirstAfter = 2.0;
+    // Real time (s) between two texts after that.
+    static constexpr double kRefreshSeconds = 1.0;
+    // Weight of the last interval in the pace: the pace follows a changed DT
+    // or number of threads, and one pause (an open dialog) does not rule it.
+    static constexpr double kPaceWeight = 0.3;
+    // A longer rest (s) is not shown: 100 hours.
+    static constexpr double kLongestShown = 360000.0;
+
+    explicit RunProgress(RunState& st)
+        : st_(st), shown_(kRunningStatus), mark_(Clock::now()), markTime_(st.Time)
+    {
+    }
+
+    // After every accepted step; sends a text when one is due and differs
+    // from the text shown.
+    void StepDone()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        if (seconds < due_) return;
+        TakePace(st_.Time - markTime_, seconds);
+        mark_ = now;
+        markTime_ = st_.Time;
+        due_ = kRefreshSeconds;
+        const std::string text = Text();
+        if (text == shown_) return;
+        shown_ = text;
+        st_.host().SetStatusText(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock gained `advance` in `seconds` of real time.
+    void TakePace(double advance, double seconds)
+    {
+        if (!ClockAdvances(st_) || !(advance > 0)) {
+            pace_ = 0;
+            return;
+        }
+        const double pace = advance / seconds;
+        pace_ = pace_ > 0 ? pace_ + kPaceWeight * (pace - pace_) : pace;
+    }
+
+    // The plain text while the clock stands still: there is no end to tell.
+    std::string Text() const
+    {
+        std::string text = kRunningStatus;
+        if (!ClockAdvances(st_) || !(st_.StopTime > 0) || !(st_.Time >= 0)) return text;
+        const double part = std::min(1.0, st_.Time / st_.StopTime);
+        text += " " + std::to_string(static_cast<int>(100 * part)) + "%";
+        if (pace_ > 0) {
+            const double left = (st_.StopTime - st_.Time) / pace_;
+            if (left > 0 && left < kLongestShown) text += ", about " + DurationText(left) + " left";
+        }
+        return text;
+    }
+
+    RunState& st_;
+    std::string shown_;         // the text shown last
+    Clock::time_point mark_;    // start of the interval being measured
+    double markTime_;           // the run's Time at that moment
+    double due_ = kFirstAfter;  // length (s) of the interval
+    double pace_ = 0;           // gain of Time per second of real time; 0 = not known
+};
 
 // After a rejected step the shared profiles (pH, forms, conductivity, field,
 // U, I) hold the failed level; bring them back to level 2.
@@ -533,7 +628,7 @@
     } else if (st.Statics.LastRunDT != st.DT) {
         st.Restart = true;
     }
-    host.SetStatusText("Running ...");
+    host.SetStatusText(kRunningStatus);
     host.ProcessMessages();
     loc.RunSteps = 0;
 
@@ -545,6 +640,7 @@
 
     Stepper stepper(st);
     ThreadTuner tuner(st.Engine.Threads);
+    RunProgress progress(st);
     while (!st.Stop && st.Time + st.DT < st.StopTime) {
         ClampComputationWindow(st);
         WholeGridWhileReacting(st);  // a reaction switched on, a wall edited
@@ -557,6 +653,7 @@
             break;
         }
         if (tuner.Active()) tuner.StepDone((host.NowDays() - stepStart) * 86400.0, width);
+        progress.StepDone();  // before the services: their message pump paints the text
         StepServices(st, loc);
     }
 
